The drive signal test that polls the agent's cloud service covers one situation: the change cursor moves and a host is there to hear about it. An agent that signals on every poll, keeps signalling after one lost signal, or forgets its cursor when a poll fails would still pass. Each of those would make the drive reread its working set needlessly or miss a change. Please cover an unmoved cursor, a signal no host answers, and failed polls between successful ones, checking how many signals are sent. The existing moved-cursor checks must stay as strict.

The polling test in this fixture queues one account answer with `"cursor":0`, lets the service answer the next account request itself, and calls `agent.cloud().poll()` twice. It then waits until the scripted extension has had one more `changes` call than before, and checks that the root lists `new.txt`. This establishes that a moved cursor reaches the drive, and nothing beyond that.

The gap is in the other direction. Suppose the agent signalled on every poll, the first included. The host would read its changes at least once more, `new.txt` would still appear, and no line would complain about a signal, because a host is answering. Every expectation at the end of that test would hold, although the agent would be asking the drive to reread its working set for no reason.

The rule to pin is documented in the cloud service's header: `poll` fetches the account and signals the drive when the change cursor moved since the previous successful poll. Three consequences follow. A first or unchanged cursor sends nothing, a signal that was sent is not sent again for the same cursor, and a failed poll neither counts as a move nor erases what was learned before it.

To check those I need to count signals, not just notice that one arrived. Counting the host's `changes` calls is the obvious candidate, but it is a poor measure. The host reads on its own threads after it has answered the signal, and one read may take more than one call or may serve two signals that arrive close together. An exact number would therefore depend on timing.

There is a simpler counter. When the domain is recorded but no host serves it, `signalCloudDrive` writes one debug line starting with "drive not signalled" for the failed signal. It is documented to wait for the answer and to retry nothing. The service makes the call from within the poll, so the line should be in the log when `poll` returns. One lost signal is one line, and no waiting is needed.

An agent logs other things through the same sink, its start for example, so the count has to filter. `undelivered` takes the recorded lines and keeps those that contain "drive not signalled". That is the same substring the final loop of the moved-cursor test looks for, so the loop can become a comparison of `undelivered()` with an empty vector. The check is equally strict, and a failure still prints the offending lines.

The new cases need the same preparation as the existing one: a session stored in the agent's home, and an agent with its own socket, a manual clock and the test's sink. Copying that into further tests would bury the few values that matter. I move it into the fixture as `signIn` and `agentOptions`, with the same credentials and options as now. The clock becomes a fixture member, because the options hold a pointer to it and it must outlive the agent. A fixture member does, since each agent is local to a test body or a helper.

The account answer is handled the same way. Today its JSON is a literal with the cursor fixed at 0; `accountAt` builds the same body with the cursor given as an argument. The moved-cursor test calls `accountAt(0)`, which produces the body it queues now, so its first poll still learns an older cursor than the one the service reports next.

The counting itself lives in `signalsAfter`. It takes a list of account answers, starts a fake service, signs in, records the drive, queues the answers and polls once for each. After every poll it notes how many undelivered signals have been logged so far. Returning the running count rather than a total shows which poll sent the signal, so a signal sent one poll too early fails even when the total is right. It also expects as many account requests as answers, so a poll that silently skipped the network could not pass as a quiet one.

Take the answers with cursors 7, 7 and 8. The expected counts are 0, 0 and 1: the first poll only learns 7, the second sees no move, and the third signals. An agent that signalled on every poll would give 1, 2 and 3. The moved-cursor test as it stands would accept that same agent, since it asks only for one further read. Ending the case with a real move also keeps it from passing merely because nothing was ever signalled.

For a lost signal I use 7, 8, 8 and 9, with expected counts 0, 1, 1 and 2. The second poll sends a signal that no host answers. The third sees the same cursor and must stay silent, which is where an agent that remembered the cursor only after a delivered signal would show 2. The fourth confirms that one loss does not stop later moves from being signalled.

The failed polls use a 503 error envelope from the fake service: 7, failure, 7, failure, 8, with expected counts 0, 0, 0, 0 and 1. If a failure reset the cursor to some default, the third poll would look like a move and signal too early. If a failure cleared it altogether, the last poll would look like a first one and the change would be missed. I avoid a 401 here, because a rejected session is forgotten and the later polls would then test something else.

I leave out a cursor that goes backwards. The documentation says "moved", which probably includes a smaller value, but a test of that would settle a question nobody has decided in so many words. I also do not add a second host to the new cases, because delivery to a serving host is already what the moved-cursor test demonstrates.

The new cases rest on one assumption, that the agent passes its own log sink on to the drive signal. The existing loop relies on the same thing without proving it: if those lines went elsewhere, it would pass whatever happened. Because the new cases expect such lines to appear, they also show that an empty result in the moved-cursor test means something. What remains is small: `<cstdint>` for the cursor's type, and a sentence in the opening comment saying that the file also covers which polls send the signal.

@@ -1,10 +1,12 @@
 // The agent's drive signal: the drive's domain found through the File Provider manager in the
 // agent's home, and the signal delivered to a host that serves the domain in this process (its
 // control socket in a runtime folder of the test's, over a scripted extension).
+// Also which polls of the agent's cloud service send that signal.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -49,6 +51,56 @@
             m_lines.emplace_back(line);
         };
     }
+    // The lines of signals that reached no host, out of everything an agent logs.
+    std::vector<std::string> undelivered() {
+        auto logged = lines();
+        std::erase_if(logged, [](const std::string& line) {
+            return line.find("drive not signalled") == std::string::npos;
+        });
+        return logged;
+    }
+    // Stores a session of the service in the agent's home.
+    void signIn(testing::FakeCloud& fake) {
+        const fs::path support = home / "Library/Application Support/Tidora";
+        fs::create_directories(support);
+        FileCredentialStore(support.string() + "/cloud-session.dev.json")
+            .save(CloudCredentials{fake.issueToken(), "me@example.com", "user-1", "device-1",
+                                   "Test Mac", fake.baseURL()});
+    }
+    // For an agent of this home whose timers never fire: the test makes its polls.
+    AgentProcess::Options agentOptions() {
+        AgentProcess::Options options;
+        options.home = home.string();
+        options.socket = dir.path() / "agent.sock";
+        options.clock = &clock;
+        options.logSink = sink();
+        return options;
+    }
+    // The answer to an account request, with this change cursor.
+    static testing::FakeAnswer accountAt(std::int64_t cursor) {
+        return {.body = R"({"user":{"id":"user-1","email":"me@example.com"},)"
+                        R"("device":{"id":"device-1","name":"Test Mac"},)"
+                        R"("quotaBytes":1000000,"usedBytes":0,"cursor":)" +
+                        std::to_string(cursor) + "}"};
+    }
+    // Polls once per answer and returns the number of signals sent by the end of each poll. No
+    // host serves the recorded drive, so every signal leaves one line.
+    using Counts = std::vector<std::size_t>;
+    Counts signalsAfter(const std::vector<testing::FakeAnswer>& answers) {
+        testing::FakeCloud fake;
+        const ScopedEnv cloudURL("BM_CLOUD_URL", fake.baseURL().c_str());
+        signIn(fake);
+        recordDrive();
+        AgentProcess agent(agentOptions());
+        for (const auto& answer : answers) fake.queue("GET /v1/account", answer);
+        Counts counts;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            agent.cloud().poll();
+            counts.push_back(undelivered().size());
+        }
+        EXPECT_EQ(fake.requests("GET /v1/account").size(), answers.size());
+        return counts;
+    }
     void recordDrive() {
         FileProvider::HostSetup::recordDomain(home, FileProvider::Domain{"tddrive", "tdDrive"});
     }
@@ -58,6 +110,7 @@
     fs::path runtime = dir.mkdir("run");
     ScopedEnv runtimeFolder{"TIDORA_RUNTIME_DIR", runtime.c_str()};
     Manager::Environment environment{.home = home, .application = dir.path() / "Tidora.app"};
+    testing::ManualTimerClock clock;
 
 private:
     std::mutex m_mutex;
@@ -85,11 +138,7 @@
 TEST_F(AgentDriveSignalThreads, AMovedChangeCursorReachesTheDrivesWorkingSet) {
     testing::FakeCloud fake;
     const ScopedEnv cloudURL("BM_CLOUD_URL", fake.baseURL().c_str());
-    const fs::path support = home / "Library/Application Support/Tidora";
-    fs::create_directories(support);
-    FileCredentialStore(support.string() + "/cloud-session.dev.json")
-        .save(CloudCredentials{fake.issueToken(), "me@example.com", "user-1", "device-1",
-                               "Test Mac", fake.baseURL()});
+    signIn(fake);
 
     // The drive's host, serving the domain recorded in the agent's home.
     recordDrive();
@@ -101,28 +150,33 @@
     const long readsBefore = host.count("changes");
     host.backing.putFile(std::nullopt, "new.txt", "n");
 
-    testing::ManualTimerClock clock;
-    AgentProcess::Options options;
-    options.home = home.string();
-    options.socket = dir.path() / "agent.sock";
-    options.clock = &clock;
-    options.logSink = sink();
-    AgentProcess agent(options);
+    AgentProcess agent(agentOptions());
     // The first poll learns an older cursor than the service's; the second finds it moved and
     // signals the drive. The polls are made here, one after the other; the timers never fire.
     fake.addFolder(std::nullopt, "Moved the cursor");
-    fake.queue("GET /v1/account",
-               testing::FakeAnswer{.body = R"({"user":{"id":"user-1","email":"me@example.com"},)"
-                                           R"("device":{"id":"device-1","name":"Test Mac"},)"
-                                           R"("quotaBytes":1000000,"usedBytes":0,"cursor":0})"});
+    fake.queue("GET /v1/account", accountAt(0));
     agent.cloud().poll();
     agent.cloud().poll();
     ASSERT_EQ(fake.requests("GET /v1/account").size(), 2u);
     EXPECT_TRUE(host.extension.waitForCalls("changes", readsBefore + 1));
     ASSERT_TRUE(host.settle());
     EXPECT_EQ(host.names(FileProvider::rootNode), std::vector<std::string>{"new.txt"});
-    for (const std::string& line : lines())
-        EXPECT_EQ(line.find("drive not signalled"), std::string::npos) << line;
+    EXPECT_EQ(undelivered(), std::vector<std::string>{});
+}
+
+TEST_F(AgentDriveSignalThreads, AnUnmovedChangeCursorSendsNoSignal) {
+    EXPECT_EQ(signalsAfter({accountAt(7), accountAt(7), accountAt(8)}), (Counts{0, 0, 1}));
+}
+
+TEST_F(AgentDriveSignalThreads, ASignalNoHostAnsweredIsNotSentAgain) {
+    EXPECT_EQ(signalsAfter({accountAt(7), accountAt(8), accountAt(8), accountAt(9)}),
+              (Counts{0, 1, 1, 2}));
+}
+
+TEST_F(AgentDriveSignalThreads, AFailedPollKeepsTheChangeCursorLearnedBefore) {
+    const auto failure = testing::FakeAnswer::envelope(503, "unavailable", "Try again later");
+    EXPECT_EQ(signalsAfter({accountAt(7), failure, accountAt(7), failure, accountAt(8)}),
+              (Counts{0, 0, 0, 0, 1}));
 }
 
 }  // namespace
